Some reasons given for a settings line that is left out make no sense when part of the line is missing. A list of days that ends in a comma is reported as "a day is not a day", and an open-ended date range as "a date is not a date". An opening-hours line with an empty value or an empty day name gets a sentence that starts with a blank. A timed or level key such as "Mon-Fri" is told that "Mon-Fri is not a time". In these cases the reason should say that a day, a date or a time is missing, so that the user knows what to fill in. Which lines are accepted must stay the same.

The readers here refuse the right input, but several of them explain a missing word badly. Besides the line's number and text, the reason is the only help a user gets when a line is left out, and the Schedule window takes its wording from the same readers through CheckRanges and CheckDates. A nonsensical reason therefore reaches both the person editing the file and the person using the form.

The clearest case is in ReadDays and ReadDates. When the word is empty, both put a stand-in noun into the ordinary sentence: "a day" goes into "%1 is not a day", and "a date" goes into "%1 is not a date". For "Sat," the second item is empty, so the reason reads "a day is not a day". For "2026-12-24.." the second end is empty, and the reason reads "a date is not a date". Both sentences are grammatical, but neither tells the user that something was left out.

Two other places do not handle emptiness at all. ReadRange splits its text on '-', and an empty text gives one part, so it fails the size check and the trimmed text goes into "%1 is not a range of times" as nothing. "08:00-12:30," ends in an empty item and gets the same sentence with a blank in front. TakeHours does the same with an empty key: DayIndex finds no day, and the reason becomes " is not a day".

The last case is a key that names days but no time. ReadTimedKey asks SplitKey for a time that must be there, so for "Mon-Fri" it gets that word back as the time. ReadTime refuses it, and NotATime reports "Mon-Fri is not a time". That is true but misleading, because the user wrote perfectly good days and forgot the time.

NotATime already has the right shape: an empty text gives "a time is missing", and anything else is quoted as not being a time. I add NotADate and NotADay with the same shape and let the readers return them. The alternative is to reword only the stand-in nouns, but no noun reads well in "%1 is not a day" when the day is absent. Whole sentences are also easier to translate than a noun dropped into another sentence. TakeHours returns a Text rather than a Wrong, so it takes the `why` of NotADay, and both places then share one wording.

For an empty range I return NotATime with an empty string instead of introducing a sentence about missing ranges. "08:00-" already gives "a time is missing" through the check on its second end, so a wholly absent range gets the same words as a half-absent one. The check comes before the split, and it trims first, so an item of blanks counts as empty. The word "closed" is recognised before any range is read, so it still gives an empty list. The comment beside it says that an empty value fails as not a range of times, and that has to change with the behaviour.

For the timed key I ask ReadDays whether the word taken for the time is itself a valid set of days. If it is, the time is reported missing; if not, the word is quoted as before. With "Mon-Fri", ReadDays succeeds and the reason becomes "a time is missing". With "Mon noon", the word is "noon", ReadDays refuses it, and the reason stays "noon is not a time". "25:00" is not a day either, so it is still quoted. I make this test only after ReadTime has failed, so a key with a good time never reaches it. Changing SplitKey instead would be riskier, because it deliberately hands over the last word so that "noon" is treated as a wrong time.

None of this changes what is accepted. Each new branch returns a Wrong, or the reason inside one, for input that already failed. The plan built from a settings file therefore holds the same entries and the same number of faults, and only the wording of some faults differs.

There are two new source texts in the "Problems" context, "a date is missing" and "a day is missing". They are marked with QT_TRANSLATE_NOOP like the others, but the translation files still need entries for them. Until then the window probably shows the English text. It also has to be checked whether any existing test expects one of the old sentences word for word.

A test should pin the English reason for "Sat,", for "2026-12-24..", for an empty hours value, for "08:00-12:30,", for an hours line with an empty key and for the timed key "Mon-Fri". It should also keep "Mon noon", "2026-13-01" and a misspelt day as controls, because those must still quote the wrong word.

@@ -61,8 +61,25 @@
                            : Text(QT_TRANSLATE_NOOP("Problems", "%1 is not a time"), {text})};
 }
 
+// As NotATime, for a date: an empty word is one left out, as after the ".." of "2026-12-24..".
+Wrong NotADate(const QString& text) {
+    return {text.isEmpty() ? Text(QT_TRANSLATE_NOOP("Problems", "a date is missing"), {})
+                           : Text(QT_TRANSLATE_NOOP("Problems", "%1 is not a date"), {text})};
+}
+
+// As NotATime, for a day: an empty word is one left out, as after the comma of "Sat,".
+Wrong NotADay(const QString& text) {
+    return {text.isEmpty() ? Text(QT_TRANSLATE_NOOP("Problems", "a day is missing"), {})
+                           : Text(QT_TRANSLATE_NOOP("Problems", "%1 is not a day"), {text})};
+}
+
 // "08:00-12:30"; an end at or before the start runs past midnight.
 Read<Range> ReadRange(const QString& text) {
+    // An empty value, or an empty item as after the comma of "08:00-12:30,". There is no word to
+    // quote, so the reason is the same as for "08:00-".
+    if (text.trimmed().isEmpty()) {
+        return NotATime(QString());
+    }
     // Split on every '-', so a range must contain exactly one. "08:00-12:30-14:00" gives three
     // parts and is refused.
     const QStringList ends = text.split(u'-');
@@ -91,7 +108,7 @@
 
 Read<QList<Range>> ReadRanges(const QString& text) {
     // The word closed, in any case, gives an empty list: a day with no hours. An empty value is
-    // not the same thing; it fails as not a range of times.
+    // not the same thing; it fails as a missing time.
     if (text.trimmed().compare(u"closed", Qt::CaseInsensitive) == 0) {
         return QList<Range>{};
     }
@@ -121,10 +138,7 @@
             const QString word = ends[std::min<qsizetype>(i, ends.size() - 1)].trimmed();
             read[i] = QDate::fromString(word, QString::fromLatin1(kDateFormat));
             if (!read[i].isValid()) {
-                return Wrong{
-                    Text(QT_TRANSLATE_NOOP("Problems", "%1 is not a date"),
-                         {word.isEmpty() ? Text(QT_TRANSLATE_NOOP("Problems", "a date"), {})
-                                         : Text(word)})};
+                return NotADate(word);
             }
         }
         if (read[1] < read[0]) {
@@ -149,9 +163,7 @@
             const QString word = ends[std::min<qsizetype>(i, ends.size() - 1)].trimmed();
             index[i] = DayIndex(word);
             if (index[i] < 0) {
-                return Wrong{Text(QT_TRANSLATE_NOOP("Problems", "%1 is not a day"),
-                                  {word.isEmpty() ? Text(QT_TRANSLATE_NOOP("Problems", "a day"), {})
-                                                  : Text(word)})};
+                return NotADay(word);
             }
         }
         // Reached with -1 only for an item with three or more parts, such as "Mon-Wed-Fri".
@@ -195,7 +207,10 @@
     const auto [dayWords, time] = SplitKey(key, true);
     const std::optional<int> minute = ReadTime(time, false);
     if (!minute) {
-        return NotATime(time);
+        // Without a ':' in the key, SplitKey gives its last word as the time. In "Mon-Fri" that
+        // word names days, so the time was left out; in "Mon noon" it is a time that is wrong.
+        const bool namesDays = std::holds_alternative<DaySet>(ReadDays(time));
+        return NotATime(namesDays ? QString() : time);
     }
     // No day words means every day: "19:45" runs daily.
     if (dayWords.isEmpty()) {
@@ -318,7 +333,8 @@
     }
     const int day = DayIndex(key);
     if (day < 0) {
-        return Text(QT_TRANSLATE_NOOP("Problems", "%1 is not a day"), {key});
+        // The key is empty when the line starts with its '='.
+        return NotADay(key).why;
     }
     const Read<QList<Range>> ranges = ReadRanges(value);
     if (const std::optional<Text> wrong = Problem(ranges)) {
